The grid layout tests check null cells and a factory that moves its own cell for rows, but not for columns. A fault that appears only when lines run downwards could go unnoticed. Please cover columns with a null cell inside the line, at its end and after a full line, plus a single unbroken column, and a cell moved down its column.

CGridLayout takes a horizontal flag, and its header says that lines are rows when it is set and columns otherwise. The "columns" case passes false for that flag, but its set of null cells is empty, so it pins down plain stepping and the frame size and nothing about missing cells. The neighbouring cases "null cell inside a line" and "null cell at a line's end" both pass true. MovingGrid has the same limit: it calls setX with 100 more than the old x, so it can push a cell along a row but not down a column. The layout probably treats the two directions in separate branches or with swapped coordinates, and a slip in one of them would not show in the other.

For the null cells I add more GridCase entries, because the parameterised test already compares the asked-for places and the frame geometry. I keep the cell size of 10 by 6 and the spacings of 2 and 5 from the row cases. A column step is therefore 6 + 5 = 11 downwards, and the step to the next column is 10 + 2 = 12. With three per line and cell 2 null, cell 3 is expected at (0, 11) and cell 4 at (12, 0). With two per line and cell 2 null, the null cell does not end the line, so cell 4 is expected at (0, 22) and the frame is 10 by 28.

Two further edge cases belong with these. When cells 3 and 4 are null after a full column of two, both are asked for at (12, 0), yet the frame must stay 10 by 17, because an empty second column adds no width. The header also promises one line for a perLine of 0 or less, so three cells with a perLine of 0 should stack in one column, with the third at (0, 22).

For the moved cell I prefer a public shift member in MovingGrid to a second subclass that would differ in one statement. Its default of (100, 0) gives the same result as the present setX call: in a row, cell 2 goes from x = 10 to 110 and the frame is still 130 by 10. With a shift of (0, 100) and horizontal false, cell 2 goes from y = 10 to 110, cell 3 follows at y = 120, and the frame is 10 by 130. The comment in createCell speaks of x values, so it has to say that they belong to the default shift in a row.

The new column test should compare the whole position of cell 3 and not just its y, so that a sideways drift fails too. It relies on findChildren returning the cells in creation order, as the row test does. The expected values follow from the header's contract and from the row cases mirrored, so no change to the layout should be needed, though the suite still has to be run to confirm that.

@@ -124,6 +124,15 @@
         GridCase { "columns", 5, 2, 3, 1, false, { 1, 2 }, { 10, 6 }, {},
             { 1 + 2 * 13 + 10, 2 + 6 + 1 + 6 },
             { { 2, { 1, 9 } }, { 3, { 14, 2 } }, { 5, { 27, 2 } } } },
+        // Columns with null cells: a step down is 6 + 5 = 11, a step to the next column 10 + 2 = 12.
+        GridCase { "null cell inside a column", 4, 3, 2, 5, false, { 0, 0 }, { 10, 6 }, { 2 },
+            { 22, 17 }, { { 3, { 0, 11 } }, { 4, { 12, 0 } } } },
+        GridCase { "null cell at a column's end", 4, 2, 2, 5, false, { 0, 0 }, { 10, 6 }, { 2 },
+            { 10, 28 }, { { 3, { 0, 11 } }, { 4, { 0, 22 } } } },
+        GridCase { "only null cells after a full column", 4, 2, 2, 5, false, { 0, 0 }, { 10, 6 },
+            { 3, 4 }, { 10, 17 }, { { 3, { 12, 0 } }, { 4, { 12, 0 } } } },
+        GridCase { "perLine 0 is one column", 3, 0, 2, 5, false, { 0, 0 }, { 10, 6 }, {},
+            { 10, 28 }, { { 3, { 0, 22 } } } },
         GridCase { "null cell inside a line", 4, 3, 2, 5, true, { 0, 0 }, { 10, 6 }, { 2 },
             { 22, 17 }, { { 3, { 12, 0 } }, { 4, { 0, 11 } } } },
         GridCase { "null cell at a line's end", 4, 2, 2, 5, true, { 0, 0 }, { 10, 6 }, { 2 },
@@ -142,13 +151,16 @@
 public:
     using CGridLayout::CGridLayout;
 
+    QPoint shift { 100, 0 }; // added to the position of cell 2
+
 protected:
     QWidget* createCell(QWidget* group, QPoint& position, int number, int) override
     {
-        // The position is passed by reference, so the change reaches the layout. Cell 2 moves from
-        // x = 10 to 110, cell 3 follows at 120, and the frame becomes 130 wide.
+        // The position is passed by reference, so the change reaches the layout. With the default
+        // shift, cell 2 of a row moves from x = 10 to 110, cell 3 follows at 120, and the frame
+        // becomes 130 wide.
         if (number == 2)
-            position.setX(position.x() + 100);
+            position += shift;
         auto* cell = new QWidget(group);
         cell->setGeometry(QRect(position, QSize(10, 10)));
         return cell;
@@ -170,4 +182,17 @@
     EXPECT_EQ(frame->size(), QSize(130, 10));
 }
 
+TEST(GridLayoutFactory, MayMoveItsCellDownAColumn)
+{
+    QWidget window;
+    MovingGrid grid(&window, QPoint(0, 0), 0, 3, 3, 0, 0, false, QPoint(0, 0));
+    // Cell 2 moves from y = 10 to 110, and cell 3 follows below it in the same column.
+    grid.shift = QPoint(0, 100);
+    QWidget* frame = grid.createGroup();
+    const QList<QWidget*> cells = frame->findChildren<QWidget*>();
+    ASSERT_EQ(cells.size(), 3);
+    EXPECT_EQ(cells[2]->pos(), QPoint(0, 120));
+    EXPECT_EQ(frame->size(), QSize(10, 130));
+}
+
 } // namespace
